The accept tests only build a listening stack of connection, protocol and transport. A connection stack can also carry a plain layer between the protocol and the transport, such as a TLS channel or a proxy, and no accept test covers that shape. We want a successful accept through such a four-port stack checked. We also want refusals checked when the layer, the protocol or the connection in it fails to clone. After every refusal, the listener should be shown to be still joined from end to end, because it has to serve the next client.

`Listener` builds one fixed shape: its constructor calls `stack({conn, proto, transport})` and offers no choice. The attach operations of the library assemble a stack as protocol, TLS channel, SOCKS proxy and transport, so an accept on a secured server has to clone a port that is neither the connection nor the protocol. `TestLayer` already models such a port. It clones itself and has its own static `failClone` switch, but the refusal table has rows only for `TestConnection::failClone` and `TestProtocol::failClone`.

The short stack also limits what a refusal can show. The clones are presumably made while climbing from the transport, so with three ports a failing protocol fails before any clone exists, and a failing connection leaves exactly one clone to delete. Cleanup that deletes only the most recent clone would pass both rows. With a layer in between, a failing connection should leave two clones to delete, and a failing protocol should leave one clone of a different class.

I make the extra layer an option of `Listener`, a `withLayer` argument that defaults to false. The alternative is to put the layer into every listener, but then the three-port shape would no longer be tested, and the existing accept test probably walks up expecting the protocol directly above the accepted transport. A second struct would repeat the flags, the listen state and the destructor for the sake of one more port. With the default, a plain `Listener l;` builds the same stack as today and its `layer` pointer is null.

The layer gets flags 0x20, which differ from the connection's 0x10000 and the protocol's 0x4. The existing comment explains that distinct values let a test see each clone receive the flags of its own layer, and that reasoning now extends to a third value. The comment on the destructor speaks of three raw pointers, so I reword it. The destructor body needs nothing new, because `Destroy` on the top deletes the whole chain, including the layer.

For the successful accept I add a separate test. It reaches the new top with `GetTop` from the accepted transport, which follows `prev` through every clone, and then compares `names_top_down` of that top with conn, simple, layer, test, which follows `next`. Together these two walks cover both link directions. The name comparison is a fatal assertion because the following lines step down two ports. The test then checks the three flag values, checks that the layer in the new stack is not the listener's own, and checks that the listener's transport still has `l.layer` above it.

The refusal table gets a `withLayer` column and three rows: the layer itself, the protocol above it and the connection above it. Take the connection row. Today `Listener l;` gives three ports, `before` counts them, and the check for `before + 1` catches one forgotten clone. In the new row the listener has four ports, and the same check also has to account for a clone of the layer as well as one of the protocol. If only one of those two were deleted, the count would be `before + 2` and the row would fail. The expected status stays `CONN_ERR_ACCEPT`, since the failing class should make no difference to the caller.

The loop currently checks the returned transport's links, the live count and the trace, but it does not look at the listener after a refusal. I add two checks there: `GetTop` from the listening transport must be `l.conn`, and `GetBottom` from the connection must be `l.transport`. They run for every row, including the two existing ones, and would catch cleanup that unlinks an original port instead of its clone.

I leave the order in which abandoned clones are deleted unchecked. Nothing I rely on promises that order, and the live count already says what matters, namely that none survives. The fixture resets all three `failClone` switches before each test and each row turns its own off again, so the new use of `TestLayer::failClone` cannot leak into another test.

@@ -281,24 +281,31 @@
   EXPECT_EQ(log(), want);
 }
 
-// The listening stack: connection, protocol, transport.
+// The listening stack: connection, protocol, transport. With `withLayer` a plain layer sits between
+// the protocol and the transport, where a secured or proxied stack has its extra port.
 struct Listener {
   // Members are initialised in the order they are declared, so `conn` must stay ahead of `proto`,
   // which takes it as its owner.
   TestConnection* conn = new TestConnection();
   TestProtocol* proto = new TestProtocol(conn);
   TestTransport* transport = new TestTransport(3);
-  Listener() {
-    stack({conn, proto, transport});
-    // The two flag values differ, so the accept test can tell that each clone received the flags
+  TestLayer* layer = nullptr;  // stays null without `withLayer`
+  explicit Listener(bool withLayer = false) {
+    if (withLayer) {
+      layer = new TestLayer("layer");
+      layer->flags = 0x20;
+      stack({conn, proto, layer, transport});
+    } else {
+      stack({conn, proto, transport});
+    }
+    // The flag values all differ, so the accept tests can tell that each clone received the flags
     // of its own layer.
     conn->flags = 0x10000;
     proto->flags = 0x4;
     transport->state = PORT_STATE_LISTEN;
   }
-  // Destroying the connection deletes the protocol and the transport too, so the three raw
-  // pointers need no delete of their own. A copy of this struct would destroy the same stack
-  // twice.
+  // Destroying the connection deletes every port below it too, so the raw pointers need no delete
+  // of their own. A copy of this struct would destroy the same stack twice.
   ~Listener() { conn->Destroy(); }
 };
 
@@ -332,19 +339,47 @@
   connClone->Destroy();
 }
 
+// A plain layer between the protocol and the transport is cloned like the others and keeps its
+// place in the new stack.
+TEST_F(ConnPortTest, AcceptClonesALayerBelowTheProtocol) {
+  Listener l(true);
+  TestTransport* accepted = new TestTransport(11);
+  accepted->state = PORT_STATE_ACCEPTING;
+  EXPECT_EQ(l.transport->PassAccept(accepted), CONN_SUCCESS);
+
+  // `GetTop` climbs through `prev` and the names are read through `next`, so both directions of
+  // the new links are covered.
+  ConnPort* connClone = accepted->GetTop();
+  ASSERT_NE(connClone, l.conn);
+  ASSERT_EQ(names_top_down(connClone), (std::vector<std::string>{"conn", "simple", "layer", "test"}));
+  ConnPort* protoClone = connClone->next;
+  ConnPort* layerClone = protoClone->next;
+  EXPECT_NE(layerClone, l.layer);
+  EXPECT_EQ(layerClone->next, accepted);
+  EXPECT_EQ(connClone->flags, 0x10000u);
+  EXPECT_EQ(protoClone->flags, 0x4u);
+  EXPECT_EQ(layerClone->flags, 0x20u);
+  EXPECT_EQ(l.transport->prev, l.layer) << "the listening stack is unchanged";
+  connClone->Destroy();
+}
+
 // A layer that cannot be cloned makes the whole accept fail. Clones already made must be deleted,
 // and the new transport goes back to the caller unlinked. The failure switches are static and so
 // shared by all objects of the class, which is why each row turns its switch off again at the end.
 TEST_F(ConnPortTest, AcceptRefusedWhenACloneFails) {
   struct Row {
     const char* layer;
+    bool withLayer;
     bool* fail;
   } rows[] = {
-      {"connection", &TestConnection::failClone},
-      {"protocol", &TestProtocol::failClone},
+      {"connection", false, &TestConnection::failClone},
+      {"protocol", false, &TestProtocol::failClone},
+      {"plain layer", true, &TestLayer::failClone},
+      {"protocol above a plain layer", true, &TestProtocol::failClone},
+      {"connection above a plain layer", true, &TestConnection::failClone},
   };
   for (const Row& row : rows) {
-    Listener l;
+    Listener l(row.withLayer);
     *row.fail = true;
     conn_set_trace_flags(CONN_TF_ERROR | CONN_TF_TRACE);
     capture.clear();
@@ -357,6 +392,9 @@
     EXPECT_EQ(accepted->next, nullptr) << row.layer;
     EXPECT_EQ(ConnPort::GetLiveCount(), before + 1) << row.layer << ": only the new transport is left";
     EXPECT_TRUE(logged("Clone(port)= 1001\n")) << log();
+    // The listener must still be joined from end to end, ready for the next connection.
+    EXPECT_EQ(l.transport->GetTop(), l.conn) << row.layer;
+    EXPECT_EQ(l.conn->GetBottom(), l.transport) << row.layer;
     // After a refusal the caller still owns the transport. It has no neighbours, so a plain delete
     // is enough.
     delete accepted;
